A key or mouse button that still reads as held from the last pump, and is then released and pressed again before the next one, shows no edge at all: `key_down`, `keycode_down`, `char_down` and `mouse_down` stay false, and the second press is lost. Taps in consecutive pumps, such as wheel notches arriving as `MBTN_OTHER`, report just the first press. In that pump the button should read as held, gone down and gone up together, so that scripts polling input do not miss it. A repeated down on a held button must still give no new edge. Keyboard and mouse should follow the same rules.

The polling queries are built from two snapshots. `system_update` copies `keystate` to `old_keystate` and `mousestate` to `old_mousestate`, `_snapshot` refills the current arrays, and an edge is a difference between the two. That works as long as a button changes at most once between pumps. The tap arrays extend it to one more case: a press released before the pump still reads as held once and as released in the next snapshot. The comment above them says this is done so that no edge is lost.

That claim does not hold when the previous snapshot already reads as held. Take the Z key, code 122, with `keystate[122]` at 1. Before the next pump it is released and pressed again. `input_key_up` clears `key_held[122]` and does not mark a tap, because `key_went_down[122]` is 0. `input_key_down` then sets `key_held[122]` back to 1. The pump ends with `old_keystate[122]` and `keystate[122]` both at 1, so `key_down(KEY_A)` and `key_up(KEY_A)` are both false. The player has pressed twice and a polling script sees one long hold.

The wheel makes this easier to reach. Its notches arrive as `MBTN_OTHER`, probably as a press and a release close together, so each notch is a tap. Suppose one notch lands before each of three consecutive pumps. Today `mousestate[MBTN_OTHER]` is 1 in all three and the old values are 0, 1 and 1. `mouse_down(MBTN_OTHER)` is therefore true in the first pump and false in the other two, and `mouse_up` is true just once, in the quiet pump that follows. Three notches count as one. Fast clicking during long frames has the same flaw, and the GUI takes its clicks from `mouse_down(MBTN_PRIMARY)`.

The snapshots lack one fact: whether a press arrived that found the button released. `key_went_down` looks close, but it is set by every down call, including one on a key that is already held. If I took it as the sign of a new press, a platform that repeats the down call for a held key would produce an edge on each repeat. So I keep `went_down` for the tap rule exactly as it is, and add a separate `pressed` mark that is set only when `held` is 0 at the moment of the press.

At the snapshot the rule is then short. If the previous snapshot read as held and `pressed` is set, the button was released and pressed again, and I record that in `again`. A down edge is a held state that was either not held before or is marked in `again`. An up edge is an old held state that is either no longer held or is marked in `again`. When the previous snapshot was not held, the comparison already yields the down edge and `again` stays 0, so an ordinary press or a first tap reads as it does now.

With these rules the Z key gives `key_pressed`, `key_down` and `key_up` all true in the pump that takes the second press. In the following quiet pump `again` is 0 and the key simply reads as held. The three wheel notches give `mouse_down` true in pumps one, two and three, and `mouse_up` true in pumps two, three and four. Each notch has one press and one release, and each release but the last shares its pump with the next press.

I considered reporting only the down edge, since a script that starts something on down and stops it on up, in that order, would stop it while the button is held. But a release did happen, and a script that ends a drag on `mouse_up` would otherwise carry the old drag into the new press. The other choice is to hold the second press back for a pump and show a released snapshot in between. That keeps the edges apart, but it delays the input by a frame and needs a queue per button once presses arrive in every pump. Reporting both at once keeps the state current, and the comment on the struct records that the release came first.

The keyboard and the mouse implement the same logic twice: live state, presses since the last snapshot, taps, and two snapshots each, under different names. Adding two more arrays to each side would mean writing the new rule twice. I put the arrays into one `ButtonSet`, templated on the number of codes, with a press, a release, a snapshot and three queries. The template lets the mouse set stay at `MBTN_COUNT` entries and gives the queries their upper bound from the type, so `KEYSTATE_SIZE` and `MBTN_COUNT` remain the limits they are today.

The quiet-pump shortcut stays, and one flag is enough for it. A tap can only be marked after a down call since the last snapshot, and every down call sets `changed`. If `changed` is false, there is nothing in `went_down`, `pressed` or `tapped` to merge or clear, and copying `held` is the whole snapshot. The mouse now takes the same path in place of its own loop over the buttons.

The start of the pump needs care. `system_update` copies the old states before it asks the replay module or the platform anything, and it can return false before `_snapshot` runs. In that case today's old and current states are equal and no edge is reported. If `again` were only overwritten in the snapshot, a quit would leave the previous pump's repeated press readable. `_buttons_begin` therefore clears `again` along with copying the state, which keeps an ended pump free of edges. The same clearing is what lets the snapshot return early in a quiet pump.

Some limits remain by design. Two taps between the same two pumps still read as one press, because a query answers yes or no and not how many. The comment says so in place of the present claim that no edge is lost. A script that has to count every press has the event callbacks, which are fed from `_push_event` in the feed calls themselves. Those calls keep their order and conditions, including the check that a key-up event is only sent for a key that is held.

The other readers of these arrays follow along. `input_key_repeat` checks the live state, so it reads `keyboard.held`. `touches_count` needs the primary button's snapshot, and `mouse_pressed(MBTN_PRIMARY)` is the same test. The touch start position and time are still set on every down call after the button is recorded. Pads take their own snapshot in `pad_snapshot`, and I leave that module alone.

The replay gate is untouched: the same calls pass through `replay_input` with the same values, so the recording format does not change. A recording that contains such a quick second press will now show the game an edge it did not show when it was recorded, so the game may react differently from that frame on. That follows from the correction itself and I see no reason to hide it behind a switch.

Tests should pin the release and second press of a held key, checking pressed, down and up in that pump and only pressed in the next. They should also cover taps in consecutive pumps on `MBTN_OTHER`, with an up edge alone in the quiet pump at the end. A repeated `input_key_down` on a held key must give no edge, and a single tap from rest must still read as down in one pump and up in the next. A held key released, pressed and released before one pump is worth a case too: it reads as down and up together there, then as up once more.

@@ -20,26 +20,35 @@
 	TEXT_FRAME_SIZE = 128 };
 static_assert((int)KC_COUNT <= (int)KEYSTATE_SIZE, "every key code indexes the snapshot");
 
-// The queries read snapshots the pump takes; events change the live state
-// between pumps, whenever the platform delivers them.
-static uint8_t keystate[KEYSTATE_SIZE];
-static uint8_t old_keystate[KEYSTATE_SIZE];
-static uint8_t key_held[KEYSTATE_SIZE];
-static uint8_t mousestate[MBTN_COUNT];
-static uint8_t old_mousestate[MBTN_COUNT];
-static uint8_t mouse_held[MBTN_COUNT];
+// The keys or the mouse buttons, by code. The queries read snapshots the
+// pump takes; events change the live state between pumps, whenever the
+// platform delivers them.
+//
+// Taps: a press released before the pump that sees it still reads as held
+// in that pump's snapshot (and released in the next).
+// Second presses: a button that read as held in the last snapshot and was
+// released and pressed again before this one reads as held, gone up and gone
+// down in this one, the release having come first.
+// Several such presses between two pumps read as one.
+template <int N>
+struct ButtonSet {
+	// Live, the marks since the last snapshot.
+	uint8_t held[N];
+	uint8_t went_down[N];  // any down call, one for a held button too
+	uint8_t pressed[N];    // a down call that found the button released
+	uint8_t tapped[N];
+	bool changed;          // some mark is set; spares the scan of a quiet pump
+	// The snapshot.
+	uint8_t state[N];
+	uint8_t old_state[N];
+	uint8_t again[N];      // held in the old state and pressed anew since
+};
+
+static ButtonSet<KEYSTATE_SIZE> keyboard;
+static ButtonSet<MBTN_COUNT> mouse_buttons;
 static uint32_t mouse_x, mouse_y;
 static float mouse_scale_x, mouse_scale_y;   // virtual pixels per window pixel
 static uint32_t mouse_offset_x, mouse_offset_y;  // window pixels before the picture
-
-// Taps: a press released before the pump that sees it still reads as held
-// in that pump's snapshot (and released in the next), so that no edge is
-// lost.
-static uint8_t key_went_down[KEYSTATE_SIZE];  // since the last snapshot
-static uint8_t key_tapped[KEYSTATE_SIZE];
-static bool keys_went_down, keys_tapped;      // spare the scans of a quiet pump
-static uint8_t mouse_went_down[MBTN_COUNT];
-static uint8_t mouse_tapped[MBTN_COUNT];
 
 static char text_typed[TEXT_FRAME_SIZE];  // since the last snapshot
 static uint32_t text_len;
@@ -149,27 +158,36 @@
 	input_events_push(&ev);
 }
 
+// The callers have checked the code.
+template <int N>
+static void _button_press(ButtonSet<N>* set, int32_t b) {
+	if (!set->held[b]) set->pressed[b] = 1;
+	set->held[b] = 1;
+	set->went_down[b] = 1;
+	set->changed = true;
+}
+
+template <int N>
+static void _button_release(ButtonSet<N>* set, int32_t b) {
+	set->held[b] = 0;
+	if (set->went_down[b]) set->tapped[b] = 1;
+}
+
 void input_key_down(KeyCode code) {
 	if (!_key_code_ok(code) || !replay_input(REPLAY_KEY_DOWN, code)) return;
-	key_held[code] = 1;
-	key_went_down[code] = 1;
-	keys_went_down = true;
+	_button_press(&keyboard, code);
 	_push_event(IEV_KEY_DOWN, code, 0.0f, 0.0f);
 }
 
 void input_key_repeat(KeyCode code) {
-	if (!_key_code_ok(code) || !key_held[code] || !replay_input(REPLAY_KEY_REPEAT, code)) return;
+	if (!_key_code_ok(code) || !keyboard.held[code] || !replay_input(REPLAY_KEY_REPEAT, code)) return;
 	_push_event(IEV_KEY_REPEAT, code, 0.0f, 0.0f);
 }
 
 void input_key_up(KeyCode code) {
 	if (!_key_code_ok(code) || !replay_input(REPLAY_KEY_UP, code)) return;
-	if (key_held[code]) _push_event(IEV_KEY_UP, code, 0.0f, 0.0f);
-	key_held[code] = 0;
-	if (key_went_down[code]) {
-		key_tapped[code] = 1;
-		keys_tapped = true;
-	}
+	if (keyboard.held[code]) _push_event(IEV_KEY_UP, code, 0.0f, 0.0f);
+	_button_release(&keyboard, code);
 }
 
 void input_text(const char* utf8) {
@@ -198,12 +216,11 @@
 		Vector2 at = mouse_vec();
 		_push_event(down ? IEV_MOUSE_DOWN : IEV_MOUSE_UP, b, at.x, at.y);
 	}
-	mouse_held[b] = down;
 	if (!down) {
-		if (mouse_went_down[b]) mouse_tapped[b] = 1;
+		_button_release(&mouse_buttons, b);
 		return;
 	}
-	mouse_went_down[b] = 1;
+	_button_press(&mouse_buttons, b);
 	// Touch starts where the pointer last moved, not at the event's own
 	// coordinates, matching the device editions.
 	touch_hitpos = mouse_vec();
@@ -228,35 +245,44 @@
 // ---------------------------------------------------------------------------
 // Pump
 
-// The snapshot of this frame: what is held, and what was tapped since the
-// last one.
+// The last snapshot becomes the old one. Until the new one is taken no edge
+// reads, so a pump that ends the loop early leaves none behind.
+template <int N>
+static void _buttons_begin(ButtonSet<N>* set) {
+	memcpy(set->old_state, set->state, sizeof(set->state));
+	memset(set->again, 0, sizeof(set->again));
+}
+
+// What is held, and what was tapped or pressed anew since the last snapshot.
+template <int N>
+static void _buttons_snapshot(ButtonSet<N>* set) {
+	memcpy(set->state, set->held, sizeof(set->state));
+	if (!set->changed) return;
+	for (int b = 0; b < N; ++b) {
+		set->state[b] |= set->tapped[b];
+		set->again[b] = set->old_state[b] & set->pressed[b];
+	}
+	memset(set->went_down, 0, sizeof(set->went_down));
+	memset(set->pressed, 0, sizeof(set->pressed));
+	memset(set->tapped, 0, sizeof(set->tapped));
+	set->changed = false;
+}
+
+// The snapshot of this frame.
 static void _snapshot(void) {
-	memcpy(keystate, key_held, sizeof(keystate));
-	if (keys_tapped) {
-		for (int k = 0; k < KEYSTATE_SIZE; ++k) keystate[k] |= key_tapped[k];
-		memset(key_tapped, 0, sizeof(key_tapped));
-		keys_tapped = false;
-	}
-	if (keys_went_down) {
-		memset(key_went_down, 0, sizeof(key_went_down));
-		keys_went_down = false;
-	}
+	_buttons_snapshot(&keyboard);
+	_buttons_snapshot(&mouse_buttons);
 	input_events_snapshot();
 	pad_snapshot();
 	pumps++;
 	memcpy(text_frame, text_typed, text_len + 1);
 	text_len = 0;
 	text_typed[0] = '\0';
-	for (int b = 0; b < MBTN_COUNT; ++b) {
-		mousestate[b] = mouse_held[b] | mouse_tapped[b];
-		mouse_tapped[b] = 0;
-		mouse_went_down[b] = 0;
-	}
 }
 
 bool system_update(void) {
-	memcpy(old_mousestate, mousestate, sizeof(mousestate));
-	memcpy(old_keystate, keystate, sizeof(keystate));
+	_buttons_begin(&keyboard);
+	_buttons_begin(&mouse_buttons);
 
 	// A replay feeds the recorded events in place of the platform's; the
 	// platform is still pumped, so that its window lives and can be closed.
@@ -279,26 +305,35 @@
 // ---------------------------------------------------------------------------
 // Keys and characters
 
-static bool _sym_held(const uint8_t* state, int32_t sym) {
-	return sym >= 0 && sym < KEYSTATE_SIZE && state[sym] != 0;
+template <int N>
+static bool _button_held(const ButtonSet<N>* set, int32_t b) {
+	return b >= 0 && b < N && set->state[b] != 0;
+}
+
+// Edges: held this frame and not the last one, or the other way round; both
+// when it was released and pressed again in between.
+template <int N>
+static bool _button_went_down(const ButtonSet<N>* set, int32_t b) {
+	return b >= 0 && b < N && set->state[b] && (!set->old_state[b] || set->again[b]);
+}
+
+template <int N>
+static bool _button_went_up(const ButtonSet<N>* set, int32_t b) {
+	return b >= 0 && b < N && set->old_state[b] && (!set->state[b] || set->again[b]);
 }
 
 static int32_t _key_sym(Key key) {
 	return (key >= 0 && key < KEY_COUNT) ? (int32_t)keybindings[key] : -1;
 }
 
-// Edges: held this frame and not the last one, or the other way round.
-static bool _sym_went_down(int32_t s) { return _sym_held(keystate, s) && !_sym_held(old_keystate, s); }
-static bool _sym_went_up(int32_t s) { return !_sym_held(keystate, s) && _sym_held(old_keystate, s); }
-
-bool keycode_pressed(KeyCode code) { return _sym_held(keystate, code); }
-bool keycode_down(KeyCode code) { return _sym_went_down(code); }
-bool keycode_up(KeyCode code) { return _sym_went_up(code); }
+bool keycode_pressed(KeyCode code) { return _button_held(&keyboard, code); }
+bool keycode_down(KeyCode code) { return _button_went_down(&keyboard, code); }
+bool keycode_up(KeyCode code) { return _button_went_up(&keyboard, code); }
 KeyCode key_binding(Key key) { return (KeyCode)_key_sym(key); }
 
-bool key_pressed(Key key) { return _sym_held(keystate, _key_sym(key)); }
-bool key_down(Key key) { return _sym_went_down(_key_sym(key)); }
-bool key_up(Key key) { return _sym_went_up(_key_sym(key)); }
+bool key_pressed(Key key) { return _button_held(&keyboard, _key_sym(key)); }
+bool key_down(Key key) { return _button_went_down(&keyboard, _key_sym(key)); }
+bool key_up(Key key) { return _button_went_up(&keyboard, _key_sym(key)); }
 
 // A character is its key code (input.h); characters above 127 name no key
 // and read as not held.
@@ -307,20 +342,16 @@
 	return c >= 0 ? c : -1;
 }
 
-bool char_pressed(char chr) { return _sym_held(keystate, _char_sym(chr)); }
-bool char_down(char chr) { return _sym_went_down(_char_sym(chr)); }
-bool char_up(char chr) { return _sym_went_up(_char_sym(chr)); }
+bool char_pressed(char chr) { return _button_held(&keyboard, _char_sym(chr)); }
+bool char_down(char chr) { return _button_went_down(&keyboard, _char_sym(chr)); }
+bool char_up(char chr) { return _button_went_up(&keyboard, _char_sym(chr)); }
 
 // ---------------------------------------------------------------------------
 // Mouse and touch
 
-static bool _button_held(const uint8_t* state, MouseButton b) {
-	return b >= 0 && b < MBTN_COUNT && state[b] != 0;
-}
-
-bool mouse_pressed(MouseButton b) { return _button_held(mousestate, b); }
-bool mouse_down(MouseButton b) { return _button_held(mousestate, b) && !_button_held(old_mousestate, b); }
-bool mouse_up(MouseButton b) { return !_button_held(mousestate, b) && _button_held(old_mousestate, b); }
+bool mouse_pressed(MouseButton b) { return _button_held(&mouse_buttons, b); }
+bool mouse_down(MouseButton b) { return _button_went_down(&mouse_buttons, b); }
+bool mouse_up(MouseButton b) { return _button_went_up(&mouse_buttons, b); }
 
 void mouse_pos(uint32_t* x, uint32_t* y) {
 	uint32_t wx = mouse_x > mouse_offset_x ? mouse_x - mouse_offset_x : 0;
@@ -338,7 +369,7 @@
 	return v;
 }
 
-uint32_t touches_count(void) { return mousestate[MBTN_PRIMARY] ? 1 : 0; }
+uint32_t touches_count(void) { return mouse_pressed(MBTN_PRIMARY) ? 1 : 0; }
 
 Touch* touches_get(void) {
 	if (!touches_count()) return NULL;
